The tests of HubLoadThreads check how many jobs have begun, but not which ones. The header promises that jobs begin in their order, yet a pool that took the newest waiting job first, or ran one job twice in place of another, would satisfy the present checks. The gate in these tests also opens only for all jobs at once, so nothing shows what happens when a single load ends while others still block. Please cover which jobs begin first, that one ending job makes room for the next in line, and that a single free thread works through its jobs in order.

The `Gate` already stores more than the tests use. `pass` appends the job number to `m_begun`, and `waitForBegun` returns a copy of that vector, but the check after the 20 ms sleep only looks at `size()`. The identity of each job is recorded and then ignored. The header of `HubLoadThreads` states that jobs begin in their order, so this is a promise that the tests ought to hold on to.

A concrete case shows the weakness. `HubLoadThreads::maximum` is 4, so with the gate shut a correct pool leaves the numbers 0, 1, 2 and 3 in `m_begun`, in some arrangement. A faulty pool that served the newest job first could leave 6, 5, 4 and 3 there. The present check after the sleep compares 4 with 4 in both cases and passes. If the numbers are sorted and compared with 0, 1, 2, 3, the correct pool still passes and the faulty one fails.

The second gap lies in the gate itself. The wait in `pass` depends only on `m_open`, and `open` sets that flag for good, so every blocked job is released together. After that, several threads race to take the waiting jobs, and the order in which they append to `m_begun` says little about the order in which they were taken. To see one job hand its place to the next, the gate has to release exactly one job and stay shut for the others.

I therefore give the gate a counter of single passes, `m_singlePasses`, and a method `letOneThrough` that raises it by one and notifies. The predicate in `pass` becomes true when the gate is open or when a single pass is left, and a job that continues while the gate is shut takes one pass away. All waiters wake on `notify_all`, but they evaluate the predicate under `m_mutex` one after the other, so the first one reduces the counter to zero and the rest go back to waiting. A job that begins afterwards finds zero as well and blocks.

An alternative that needs no change to `Gate` is one gate per job. That would also allow single releases, but the beginnings would then be spread over several vectors, and their common order is exactly what I want to read. Another alternative is to open the gate and shut it again quickly, but how many jobs slip through would then depend on scheduling. A counter is small and leaves `open` as it is.

With single passes the central test is deterministic. It starts seven jobs, waits until four have begun and then lets one through. The thread that becomes free should take job 4, so `waitForBegun(5)` returns five entries with 4 at the end. The next two rounds give six entries ending in 5 and seven entries ending in 6. The first four entries may stand in any order, because their threads race to record them, so this test looks only at the size and the last entry.

In each of those rounds `HubLoadThreads::count()` must also equal `maximum`. Once the next job is recorded, four jobs are blocked at the gate at the same time, and each needs a thread of its own, while the pool may not exceed four. I do not check the count after the queue has run empty and a single job ends. The header says that a thread ends when no job is left, but the exact moment at which the count falls is probably a detail of the implementation, and I would rather not tie a test to it.

The last case comes at the order from another side. Three jobs block at a shut gate, which leaves one thread for everything else, and five jobs then go to a second gate that is already open. Since only one thread can serve them, they cannot overtake one another, and `m_begun` of the second gate must be exactly 0, 1, 2, 3, 4 without sorting. The same test shows that blocked loads do not stop the others as long as a thread is free. It first waits until all three blocked jobs have begun, because otherwise the places might not yet be taken.

The existing test with the sleep keeps its size check and gains two comparisons. One says that the jobs begun while the gate is shut are the earliest ones. The other comes after `waitForPassed(jobs)` and says that each job number occurs exactly once. `waitForPassed` by itself only counts, so a job that ran twice in place of a lost one would satisfy it. Both comparisons sort first, because concurrent threads record their beginnings in no fixed order.

Two small helpers keep these expectations readable: `firstJobs` builds the numbers from 0 upwards, and `sorted` returns a sorted copy. They need `<numeric>` for `std::iota` and `<algorithm>` for `std::sort`. The comments at the top of the file and above `pass` say that a job blocks until the gate opens, which is no longer the whole truth, so both need new wording.

The gates are local variables that the jobs capture by reference, so a test must not leave early while jobs are still blocked. For that reason the new checks use `EXPECT_EQ` rather than the `ASSERT` forms, and the new tests open the shut gate and call `waitForNoThreads` before they return. A wrong order is then reported as a failed expectation. A pool that never began the next job would still make `waitForBegun` wait forever, which is how that method already behaves.

@@ -1,16 +1,19 @@
 /*
  * Tests HubLoadThreads through its static start and count. A Gate makes each job record that it
- * began and then block until the gate opens. With the gate shut, the test can see that only
- * HubLoadThreads::maximum jobs begin while the rest queue, that no thread is left once the jobs
- * end, and that a finished job's captures are released.
+ * began and then block until the gate opens or lets that one job through. With the gate shut, the
+ * tests can see that only the first HubLoadThreads::maximum jobs begin while the rest queue, and
+ * that each job that ends makes room for the next in line. They also check that no thread is left
+ * once the jobs end, and that a finished job's captures are released.
  */
 #include "ToolLibrary/Interface/Private/Hub/HubLoadThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,16 @@
 class Gate
 {
 public:
-    // Records the job, wakes anyone waiting for beginnings, blocks while the gate is shut, then
-    // counts the pass and wakes waiters again.
+    // Records the job, wakes anyone waiting for beginnings, blocks until the gate is open or a
+    // single pass is left to take, then counts the pass and wakes waiters again.
     void pass(int job)
     {
         std::unique_lock lock(m_mutex);
         m_begun.push_back(job);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_singlePasses > 0; });
+        if (!m_open)
+            --m_singlePasses;
         ++m_passed;
         m_changed.notify_all();
     }
@@ -37,6 +42,13 @@
     {
         const std::lock_guard lock(m_mutex);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Lets exactly one job through a shut gate, whichever wakes first; the others stay blocked.
+    void letOneThrough()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_singlePasses;
         m_changed.notify_all();
     }
     // Waits until at least count jobs have begun, then returns a copy of all of them; with 0 it
@@ -58,6 +70,7 @@
     std::condition_variable m_changed;
     std::vector<int> m_begun;
     int m_passed = 0;
+    int m_singlePasses = 0;
     bool m_open = false;
 };
 
@@ -66,6 +79,21 @@
     // Polls every millisecond until the pool has no thread left.
     while (HubLoadThreads::count() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// The numbers of the first count jobs: 0, 1, 2 and so on.
+std::vector<int> firstJobs(std::size_t count)
+{
+    std::vector<int> jobs(count);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+
+/// For jobs that began on several threads, which record themselves in any order.
+std::vector<int> sorted(std::vector<int> jobs)
+{
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
 }
 
 } // namespace
@@ -83,8 +111,10 @@
     // After 20 ms with the gate still shut, no job beyond the maximum may have begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(gate.waitForBegun(0).size(), HubLoadThreads::maximum) << "one began without a thread";
+    EXPECT_EQ(sorted(gate.waitForBegun(0)), firstJobs(HubLoadThreads::maximum));
     gate.open();
     gate.waitForPassed(jobs);
+    EXPECT_EQ(sorted(gate.waitForBegun(0)), firstJobs(jobs)) << "one was lost or ran twice";
     waitForNoThreads();
 }
 
@@ -100,6 +130,49 @@
     EXPECT_EQ(HubLoadThreads::count(), 0u);
 }
 
+TEST(HubLoadThreads, AJobThatEndsMakesRoomForTheNextInLine)
+{
+    waitForNoThreads();
+    Gate gate;
+    constexpr int atOnce = static_cast<int>(HubLoadThreads::maximum);
+    constexpr int jobs = atOnce + 3;
+    for (int job = 0; job < jobs; ++job)
+        HubLoadThreads::start([&gate, job] { gate.pass(job); });
+    gate.waitForBegun(HubLoadThreads::maximum);
+    for (int next = atOnce; next < jobs; ++next) {
+        gate.letOneThrough();
+        const std::size_t expected = static_cast<std::size_t>(next) + 1;
+        const std::vector<int> begun = gate.waitForBegun(expected);
+        EXPECT_EQ(begun.size(), expected);
+        EXPECT_EQ(begun.back(), next);
+        EXPECT_EQ(HubLoadThreads::count(), HubLoadThreads::maximum);
+    }
+    gate.open();
+    gate.waitForPassed(jobs);
+    waitForNoThreads();
+}
+
+TEST(HubLoadThreads, OneFreeThreadTakesTheJobsInTheirOrder)
+{
+    waitForNoThreads();
+    Gate shut;
+    Gate opened;
+    opened.open();
+    // All threads but one are held up, so the other jobs cannot overtake each other.
+    constexpr int blocked = static_cast<int>(HubLoadThreads::maximum) - 1;
+    for (int job = 0; job < blocked; ++job)
+        HubLoadThreads::start([&shut, job] { shut.pass(job); });
+    shut.waitForBegun(blocked);
+    constexpr int jobs = 5;
+    for (int job = 0; job < jobs; ++job)
+        HubLoadThreads::start([&opened, job] { opened.pass(job); });
+    opened.waitForPassed(jobs);
+    EXPECT_EQ(opened.waitForBegun(0), firstJobs(jobs));
+    shut.open();
+    shut.waitForPassed(blocked);
+    waitForNoThreads();
+}
+
 TEST(HubLoadThreads, AJobIsGoneWhenItsThreadIs)
 {
     auto held = std::make_shared<int>(1);
